When the settings dialog is confirmed with OK, SaveSettingsForm calls the SettingsHost while the model is only partly updated. Size, orientation and button colours are already new when system objects are added or deleted, but double-click action, bar colour, always-on-top, counting, position and task-bar edge are still old. Position and task-bar edge are still old even when the start-up link is created. A host that reads the model can therefore find a new orientation next to an old docking position. Every host call should find all the confirmed settings in place. The final stored values, the clear-counts decision and the order of host calls should stay as they are.

SaveSettingsForm does two kinds of work on OK: it copies dialog fields into model.settings, and it asks the SettingsHost to change buttons and create the start-up link. At present these are interleaved. Size, Orient, the three button colours and ColorChange are assigned first, then the loop over the system objects runs, then ControlDblClick, ControlColor, WindowTop and CountEnable are assigned, then the link is created, and only after that Position and TaskBar.

That order matters because the host works on the same model. The main window owns the model and handles the adding and deleting of buttons, so it probably lays the launcher out again when the number of buttons changes. A layout needs orientation and docking position together, and those are exactly the two values that are out of step during the loop. PressPosition and ChooseOrient keep them in agreement in the form, but the way they are copied breaks that agreement for as long as the host is working.

Take a launcher docked at the top as a row, so Position is 2 and Orient is 0. The user presses the left edge, which gives form.position 1 and form.orient 1, and ticks a system object that no button shows yet. Under the present code the request to add that button arrives with Orient 1 and Position 2, a column docked to the top edge, which is a combination the dialog itself refuses. With all settings copied first, the same request arrives with Orient 1 and Position 1.

The start-up link has a smaller version of the same problem. Suppose TaskBar is stored as 4, the user picks taskBarItem 0, and form.startup is ticked. CreateStartupLink currently runs while TaskBar is still 4, and it becomes 1 only afterwards. The dialog tells the link's failures in messages of its own, so other window code may well run while such a message is open and read the old edge. If the host throws instead, Position and TaskBar are never assigned at all. Copying first means that the call sees TaskBar 1 and that an exception from the host can no longer leave the settings half applied.

The fix is to gather every assignment to the settings into one helper, CopySettings, and call it once before the first host call. I could instead move only Position up beside Orient, which would cure the docking example, but WindowTop, ControlColor and TaskBar would still be stale during the loop. Whoever adds the next setting would also have to work out which side of the host calls it belongs on. One function that only copies makes the rule easy to keep.

The opposite order, with all host calls first and the settings afterwards, would also avoid a mixed state, but it would be wrong. A new system-object button takes the system-object colour from the settings, so SystemColor has to be new before the button is added. The present code already gets that right for the colours, and copying everything up front preserves it.

One step must stay ahead of the copy. AsksToClearCounts compares the stored CountEnable with the form's value and is true only when counting goes from off to on. If CopySettings ran first, both values would be equal, the function would return false, and a Yes from the user would clear nothing. So the ClearCounts line keeps its place at the top, and I add a comment there because the dependency is easy to miss when someone reorders the function.

The handling of missing items carries over unchanged. sizeItem, dblClickItem, position and taskBarItem are each still tested with >= 0, so a stored value that has no item in the dialog survives OK. The other fields are assigned unconditionally, as now, and ControlColor still comes from kBarColours by colourItem. StartTips has no field in the form, so the helper leaves it alone. The undo change opened at the top of the function still spans both the clearing of the counts and the host's button work.

When OK has finished without an exception, the settings hold the same values as before, and the host gets the same calls in the same order. What a host can notice is the state of the model during each call. I still have to check that the main window does not rely on finding the old Position in the model while it adds or deletes a button, for instance to detect that the docking has changed. That seems unlikely, since Orient and Size have already changed by then.

A test should use a host that copies model.settings inside each of its three methods. Starting from the docked-top example, with one object ticked, another unticked and startup set, each copy should equal the settings after SaveSettingsForm returns. A second case should have CountEnable false in the settings, true in the form and clearCounts true, and check that the counts become 0, because that pins the one step that must come before the copy. The file's opening comment should state the order too, since it describes what OK does.

@@ -3,8 +3,9 @@
  * coupled controls consistent. LoadSettingsForm turns stored values into zero-based items, using
  * -1 where a stored value matches no item. SaveSettingsForm skips the size, double-click, position
  * and task-bar items when they are -1, so those stored values survive OK. PressPosition and
- * ChooseOrient keep docking position and orientation in agreement, and on OK system objects are
- * added or deleted through the SettingsHost.
+ * ChooseOrient keep docking position and orientation in agreement. On OK all the settings are
+ * copied into the model first; only then is the SettingsHost asked to add or delete system objects
+ * and to create the start-up link, so that it never works on a mixture of old and new settings.
  */
 #include "dialogs/SettingsForm.h"
 
@@ -26,6 +27,24 @@
 
 // The index of `value` in 0..count-1, -1 when it is none of them.
 int Item(std::int32_t value, int count) { return value >= 0 && value < count ? value : -1; }
+
+// Copies every setting the dialog shows from `form` to `s`. An item of -1 stands for a stored value
+// that matches no item, and that value is left as it is. Nothing but `s` is touched, so this can
+// run as a whole before the host is asked for anything.
+void CopySettings(const SettingsForm& form, Settings& s) {
+  if (form.sizeItem >= 0) s.Size = kSizes[form.sizeItem];
+  s.Orient = form.orient;
+  s.DefColor = form.colours[0];
+  s.LockColor = form.colours[1];
+  s.SystemColor = form.colours[2];
+  s.ColorChange = form.colorChange;
+  if (form.dblClickItem >= 0) s.ControlDblClick = form.dblClickItem;
+  s.ControlColor = kBarColours[static_cast<std::size_t>(form.colourItem)].colour;
+  s.WindowTop = form.windowTop;
+  s.CountEnable = form.countEnable;
+  if (form.position >= 0) s.Position = form.position;
+  if (form.taskBarItem >= 0) s.TaskBar = form.taskBarItem + 1;
+}
 
 }  // namespace
 
@@ -95,13 +114,11 @@
   // What OK does to the buttons and their counts is undone as one change.
   const UndoHistory::Change change(model.history);
   Settings& s = model.settings;
+  // This compares the form with the CountEnable stored so far, so it comes before the copy.
   if (clearCounts && AsksToClearCounts(form, s)) ClearCounts(model);
-  if (form.sizeItem >= 0) s.Size = kSizes[form.sizeItem];
-  s.Orient = form.orient;
-  s.DefColor = form.colours[0];
-  s.LockColor = form.colours[1];
-  s.SystemColor = form.colours[2];
-  s.ColorChange = form.colorChange;
+  // The host works on this same model: orientation, position and the rest must all be the new ones
+  // before its first call.
+  CopySettings(form, s);
   for (int k = 0; k < kSystemObjectCount; ++k) {
     const std::int32_t number = k + 1;
     const bool ticked = form.systemObject[static_cast<std::size_t>(k)];
@@ -116,18 +133,12 @@
       }
     }
   }
-  if (form.dblClickItem >= 0) s.ControlDblClick = form.dblClickItem;
-  s.ControlColor = kBarColours[static_cast<std::size_t>(form.colourItem)].colour;
-  s.WindowTop = form.windowTop;
-  s.CountEnable = form.countEnable;
   if (form.startup) {
     // An empty path is passed when the data file is the default one beside the program; otherwise
     // the model's own path is passed.
     host.CreateStartupLink(model.DataFilePath == DefaultDataFilePath(programFolder) ? std::wstring_view{}
                                                                                      : model.DataFilePath);
   }
-  if (form.position >= 0) s.Position = form.position;
-  if (form.taskBarItem >= 0) s.TaskBar = form.taskBarItem + 1;
 }
 
 }  // namespace vornish
